In the save-and-reopen test data, six of the content tools spell their tag twice, once as the tool key and once as the expected element. A typo can make the two disagree. State the tag once per tool, keeping the same cases, names and order.

The data function fills two columns, `tool` and `element`. For paragraph, both headings, both lists and the table, the element is just `<` followed by the tool key, yet each row writes both strings by hand. Nothing ties them together, so a new or changed row could trigger one tool and look for another tool's tag. The rows are also split over two lines with deep indentation, which hides how regular they are.

I put these six tools into a small array of pairs, row name and key, and derive the element from the key in one loop. The styled box and the image stay as explicit rows, because their elements do not follow from their keys: `styled_box` expects `bgcolor="#f5f5f5"`, and `image` expects `<img`. Dropping the `element` column and computing the expectation in the test body would push those two exceptions into the test as branches, so I keep the column and change only how it is filled. A helper that still takes all three strings would tidy the layout but leave the tag written twice.

The values stay the same. The row "heading 1" now holds `h1` and `<h1` as two literals; in the loop it gets `h1` from the pair and `<h1` from `QStringLiteral("<%1").arg(...)`. The row "table" uses the same word as name and key, and still yields `table` and `<table`. Row names matter because a single case can be run by its name, so they stay as they are. The array keeps the present order, and the two explicit rows still follow it.

Streaming `key` as a `const char*` into the row fills the `QString` column the same way the literals do today. `std::pair` needs `<utility>`, which I include directly. No further test is needed: the eight rows are the check, and each must carry the same pair of strings as before.

@@ -20,6 +20,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
+
+#include <utility>
 
 class tst_WriterContentTools : public QObject {
     Q_OBJECT
@@ -52,18 +54,17 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("element");  // what the stored text holds
-    QTest::newRow("paragraph") << "p"
-                               << "<p";
-    QTest::newRow("heading 1") << "h1"
-                               << "<h1";
-    QTest::newRow("heading 2") << "h2"
-                               << "<h2";
-    QTest::newRow("bulleted list") << "ul"
-                                   << "<ul";
-    QTest::newRow("numbered list") << "ol"
-                                   << "<ol";
-    QTest::newRow("table") << "table"
-                           << "<table";
+    // The key of each of these tools is also the tag it writes.
+    const std::pair<const char*, const char*> tag_tools[] = {
+        {"paragraph", "p"},
+        {"heading 1", "h1"},
+        {"heading 2", "h2"},
+        {"bulleted list", "ul"},
+        {"numbered list", "ol"},
+        {"table", "table"},
+    };
+    for (const auto& [name, key] : tag_tools)
+        QTest::newRow(name) << key << QStringLiteral("<%1").arg(QLatin1String(key));
     QTest::newRow("styled box") << "styled_box"
                                 << "bgcolor=\"#f5f5f5\"";
     QTest::newRow("image") << "image"
